The prompt key tests check that a held key leaves a box up, but then close that box with a click. A prompt that had gone deaf to the keyboard would pass just as well. Make the tests also require that a box which ignored a held key is answered by the same key pressed afresh, with the right result. Also cover Return on a Yes/No question with either button as the default, Escape on the input box, and an input box shown right after a message box whose Return is still held. All existing checks must stay.

The rule under test has two halves. A key that is already down when a prompt appears must not answer it, and a keystroke made while the prompt is up must answer it. The first half is only useful if the second still holds on the same prompt, because a user who holds Return too long has to be able to let go, read the box and press Return again.

At present ShowBox sends its keys, processes events and sets stillUp from whether the box is visible. If the box is still up, the helper calls click on its escape button. That click ends the modal call, but it does not go through the keyboard at all, so the test learns nothing about what the box would do with the next key.

The table loop has the same gap. It compares outcome.result only when the case carries an answer, and a case with nullopt is finished as soon as stillUp is true. An implementation that recognises a held key and then swallows that key until the box is gone satisfies every nullopt case that ends this way.

The held Escape case shows this with values. Its keys are an Escape press at 100 and another at 133, both marked as repeats, on a YesNo box. Under the present lines stillUp is true, the click closes the box, and the result is not compared with anything. Under the new lines Escape is released at 163, pressed at 633 and released at 713. The box must then end by that keystroke, and the result must be MsgResult::No.

I derive the second keystroke from the last key of the case instead of writing it into each row. If the last key is a press, the key is still down, so a release 30 ms later has to come first. If it is a release, the key is already up, and a second release would be a stream that no keyboard produces. The new press comes 500 ms after the last key and its release at 580 ms. That is far from the one-moment release and press pairs that stand for unmarked repeats.

The case of unmarked Return presses at 100, 133 and 166 with a release at 180 takes the other branch. Its last key is a release, so the fresh press comes at 680 and the release at 760. The box must be up until then and be answered with OK. The intermediate release in the first branch is guarded as well: if letting the held key go ended the box, Press would probably stop at the next key, since I expect it to assert that a prompt is up.

The result alone is not enough evidence. On an OK box the click on the escape button also gives MsgResult::OK, so a deaf box would still report the expected value. I therefore record in a separate flag, endedAnew, whether the box disappeared after the fresh keystroke, and the loop checks both the flag and the result. The click stays only as a way out when a box is still visible after that, so that a failing case does not hang the test program.

The table needs to know what the fresh keystroke should answer. For the Return cases on an OK box this is OK, which suits a default value, and the rows that rely on it stay as they are. Only the Escape rows have to state No. I prefer this to replacing the optional answer, because nullopt already says clearly that the box stays up. For rows with an answer, value_or gives the same comparison as today.

I also add a held Escape whose repeats are not marked: a release and a press at 100, then a release at 133 and a press at 134. The Escape row today has marked repeats only, while a window system that does not mark them delivers exactly these pairs for any key. This case should follow the same rule as Return, and afterwards a fresh Escape has to answer No.

A question is where an unintended Return does the most harm, and the result depends on which button is the default. MessageRequest carries a 1-based defaultButton, but ShowBox never sets it, so every box it shows uses position 1. I give the helper a defaultButton parameter with the value 1, so the present calls mean the same as before. A new test shows a YesNo box with position 1 and with position 2. A held Return must leave both up, and the fresh one must give Yes and No respectively.

The comment above the input box test says that only the keys that end the box wait for a whole keystroke. Escape is one of those keys, and UiService documents nullopt as the answer to a cancelled InputBox. I want a table for the input box too, with held and released Returns and Escapes. With the default text "1", Return has to give "1" and Escape has to give nullopt, whether the keystroke is the first one or comes after a held key was ignored.

Both prompts need the same sequence of sending keys, looking, pressing afresh and looking again. I put it in one function that works on any modal widget, and ShowBox and the new ShowInput only differ in how they open and close their prompt. Outcome holds the message box's result and the input box's text side by side. One struct with one unused field is simpler here than two structs with the same flags. The input box is closed as a widget, which does not rely on its concrete class.

The test with two consecutive boxes ends at EXPECT_TRUE(next.stillUp), so it has the same gap, and I add the check of the flag there. I also add the mixed sequence: a message box answered by a Return released at 700, followed by an input box that receives marked repeats from 740 and the final release at 790. The input box must stay up, and the fresh Return, pressed at 1290 and released at 1370, must return "1".

All the new expectations follow from the rule that the existing cases already state, and from the documented meaning of defaultButton and of a cancelled InputBox. What I cannot derive from the tests is how QtUiService tracks key state internally. It probably applies the same handling to message boxes and input boxes, and this should be confirmed by running the suite. I leave the keypad's Enter key out, since none of the checks I rely on says how it is treated.

@@ -1,6 +1,7 @@
 // The program's prompts answer only keystrokes made while they are up: a key
 // held down from before a box was shown (the Return that answered the box
 // before, still down and repeating) must not answer the box before it is read.
+// Let go and pressed anew, the same key answers as ever.
 
 #include <gtest/gtest.h>
 
@@ -59,30 +60,76 @@
   }
 }
 
-// Shows the message box, sends it the keys and looks whether it is still up;
-// a box still up is then closed with its escape button by a click.
+// What became of a prompt: whether the keys left it up, whether the last of
+// them pressed anew then ended it, and what it answered.
 struct Outcome {
   bool stillUp = false;
-  MsgResult result = MsgResult::OK;
+  bool endedAnew = false;
+  MsgResult result = MsgResult::OK;  // of a message box
+  std::optional<QString> typed;      // of an input box
 };
 
-Outcome ShowBox(MsgButtons buttons, const std::vector<Key>& keys) {
+// The keys after the last one sent: let go if it is still down, then a whole
+// keystroke of the same key, well apart from what came before.
+std::vector<Key> PressedAnew(const Key& last) {
+  std::vector<Key> keys;
+  if (last.type == QEvent::KeyPress) keys.push_back(Up(last.key, last.time + 30));
+  keys.push_back(Down(last.key, last.time + 500));
+  keys.push_back(Up(last.key, last.time + 580));
+  return keys;
+}
+
+// Sends the keys to the prompt on top and looks whether it is still up; one
+// still up gets the last key pressed anew.
+void PressAndLook(const std::vector<Key>& keys, Outcome& outcome) {
+  const QPointer<QWidget> prompt = QApplication::activeModalWidget();
+  ASSERT_TRUE(prompt);
+  const auto isUp = [&prompt] {
+    QCoreApplication::processEvents();
+    return prompt && prompt->isVisible();
+  };
+  Press(keys);
+  outcome.stillUp = isUp();
+  if (!outcome.stillUp) return;
+  Press(PressedAnew(keys.back()));
+  outcome.endedAnew = !isUp();
+}
+
+// Shows the message box and sends it the keys; a box that no key ended is
+// closed with its escape button by a click.
+Outcome ShowBox(MsgButtons buttons, const std::vector<Key>& keys, int defaultButton = 1) {
   QtUiService ui;
   Outcome outcome;
   QTimer::singleShot(0, [&] {
     QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_TRUE(box);
-    Press(keys);
-    QCoreApplication::processEvents();
-    outcome.stillUp = box && box->isVisible();
-    if (outcome.stillUp) box->escapeButton()->click();
+    PressAndLook(keys, outcome);
+    if (box && box->isVisible()) box->escapeButton()->click();
   });
   MessageRequest request;
   request.text = QStringLiteral("Could not retrieve data from database.");
   request.title = QStringLiteral("Retrieval Error");
   request.icon = MsgIcon::Critical;
   request.buttons = buttons;
+  request.defaultButton = defaultButton;
   outcome.result = ui.MsgBox(request);
+  return outcome;
+}
+
+// The same for an input box that proposes "1"; one that no key ended is closed.
+Outcome ShowInput(const std::vector<Key>& keys) {
+  QtUiService ui;
+  Outcome outcome;
+  QTimer::singleShot(0, [&] {
+    QPointer<QWidget> dialog = QApplication::activeModalWidget();
+    ASSERT_TRUE(dialog);
+    auto* line = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    line->setFocus();
+    PressAndLook(keys, outcome);
+    if (dialog && dialog->isVisible()) dialog->close();
+  });
+  outcome.typed = ui.InputBox({QStringLiteral("Quantity"), QStringLiteral("Receive"), "1"});
   return outcome;
 }
 
@@ -95,6 +142,7 @@
     MsgButtons buttons;
     std::vector<Key> keys;
     std::optional<MsgResult> answer;  // nullopt: the box stays up
+    MsgResult anew = MsgResult::OK;   // what a box that stayed up answers to the key pressed anew
   };
   const Case cases[] = {
       {"a Return held from before the box, repeating",
@@ -110,7 +158,16 @@
        MsgButtons::OK,
        {Down(ret, 100), Down(ret, 133), Down(ret, 166), Up(ret, 180)},
        std::nullopt},
-      {"a held Escape on a question", MsgButtons::YesNo, {Down(esc, 100, true), Down(esc, 133, true)}, std::nullopt},
+      {"a held Escape on a question",
+       MsgButtons::YesNo,
+       {Down(esc, 100, true), Down(esc, 133, true)},
+       std::nullopt,
+       MsgResult::No},
+      {"a held Escape on a question, its repeats not marked",
+       MsgButtons::YesNo,
+       {Up(esc, 100), Down(esc, 100), Up(esc, 133), Down(esc, 134)},
+       std::nullopt,
+       MsgResult::No},
       {"a Return pressed and let go in the box", MsgButtons::OK, {Down(ret, 100), Up(ret, 190)}, MsgResult::OK},
       {"a Return pressed in the box, held and let go there",
        MsgButtons::OK,
@@ -128,7 +185,9 @@
     NewMoment();
     const Outcome outcome = ShowBox(c.buttons, c.keys);
     EXPECT_EQ(outcome.stillUp, !c.answer.has_value());
-    if (c.answer) { EXPECT_EQ(outcome.result, *c.answer); }
+    // A box that stayed up is not deaf: the key pressed anew answers it.
+    EXPECT_EQ(outcome.endedAnew, !c.answer.has_value());
+    EXPECT_EQ(outcome.result, c.answer.value_or(c.anew));
   }
 }
 
@@ -145,6 +204,71 @@
   const Outcome next =
       ShowBox(MsgButtons::OK, {Down(ret, 701), Up(ret, 740, true), Down(ret, 740, true), Up(ret, 760)});
   EXPECT_TRUE(next.stillUp);
+  EXPECT_TRUE(next.endedAnew);
+}
+
+// The same with an input box as the next prompt.
+TEST(PromptKeys, TheReturnThatAnsweredABoxDoesNotEndTheInputBoxAfterIt) {
+  test::EnsureQtApp();
+  test::TestScope scope;
+  const int ret = Qt::Key_Return;
+  NewMoment();
+  const Outcome first = ShowBox(MsgButtons::OK, {Down(ret, 100), Up(ret, 700)});
+  EXPECT_FALSE(first.stillUp);
+  const Outcome next = ShowInput({Down(ret, 740, true), Up(ret, 773, true), Down(ret, 773, true), Up(ret, 790)});
+  EXPECT_TRUE(next.stillUp);
+  EXPECT_TRUE(next.endedAnew);
+  EXPECT_EQ(next.typed, QString("1"));
+}
+
+// On a question a Return means the default button, whichever that is.
+TEST(PromptKeys, AReturnOnAQuestionAnswersWithItsDefaultButton) {
+  test::EnsureQtApp();
+  test::TestScope scope;
+  const int ret = Qt::Key_Return;
+  struct Case {
+    const char* name;
+    int defaultButton;
+    MsgResult answer;
+  };
+  for (const Case& c : {Case{"Yes is the default", 1, MsgResult::Yes}, Case{"No is the default", 2, MsgResult::No}}) {
+    SCOPED_TRACE(c.name);
+    NewMoment();
+    const Outcome held = ShowBox(MsgButtons::YesNo, {Down(ret, 100, true), Down(ret, 133, true)}, c.defaultButton);
+    EXPECT_TRUE(held.stillUp);
+    EXPECT_TRUE(held.endedAnew);
+    EXPECT_EQ(held.result, c.answer);
+  }
+}
+
+TEST(PromptKeys, AnInputBoxIsEndedOnlyByAKeystrokeMadeWhileItIsUp) {
+  test::EnsureQtApp();
+  test::TestScope scope;
+  const int ret = Qt::Key_Return, esc = Qt::Key_Escape;
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    bool staysUp;
+    std::optional<QString> typed;  // nullopt: cancelled
+  };
+  const Case cases[] = {
+      {"the release of the Return that answered the box before", {Up(ret, 100)}, true, QString("1")},
+      {"a held Return, its repeats not marked",
+       {Up(ret, 100), Down(ret, 100), Up(ret, 133), Down(ret, 134)},
+       true,
+       QString("1")},
+      {"a held Escape", {Down(esc, 100, true), Down(esc, 133, true)}, true, std::nullopt},
+      {"a Return pressed and let go", {Down(ret, 100), Up(ret, 190)}, false, QString("1")},
+      {"an Escape pressed and let go", {Down(esc, 100), Up(esc, 170)}, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewMoment();
+    const Outcome outcome = ShowInput(c.keys);
+    EXPECT_EQ(outcome.stillUp, c.staysUp);
+    EXPECT_EQ(outcome.endedAnew, c.staysUp);
+    EXPECT_EQ(outcome.typed, c.typed);
+  }
 }
 
 // An input box types every key as usual; only the keys that end it wait for
